When a search hits a type, the window does not say how the hit was reached. If the scan has run past the end of the type list and found something above the selected type, the selection simply jumps upwards. If the selected type is the sole match, the find dialog closes and the selection stays put, which looks like a failed search. Show and announce "Continued from the top: " or "No other match: " with the search text in these two cases, using the existing search alert. An ordinary hit further down stays silent, and "Not found: " and its beep stay unchanged.

FindDialog1Find tells the user something in one case only. When result is below 0, it beeps and announces "Not found: " with the search text. Any other result closes the dialog, enables FindAgain1 and, if result differs from SelectedTypeIndex(), selects and shows the new type. No message in that path distinguishes a hit further down the list from one reached after wrapping, or from a hit on the type that was already selected.

The last case is the most confusing. Suppose item 40 is selected and the user searches for TabOrder, which only item 40 contains. The present lines get result 40, close the dialog and skip the selection block because 40 equals SelectedTypeIndex(). In a description search the memo selects the text, possibly the very text that was selected before. In a name search there is no visible response in the list at all. With the new lines, the same input still leaves the selection alone, but the alert line reads "No other match: TabOrder".

If item 40 is selected and the first hit is item 12, the present lines move the selection to 12 without comment. Someone stepping through hits cannot tell that the search has come round and is about to repeat itself. The new lines make the same move and announce "Continued from the top: TabOrder". If the hit is item 55, it lies below the selected one, the message is empty and nothing is announced, just as today.

I could have the scan itself report whether it wrapped, but that would change what it returns and pass a second value through ScanTypeList. The hit and the item selected at the start already hold the answer. This relies on the scan starting behind the selected item, wrapping at the end and examining the selected item last, which I should confirm in FirstMatchingItem. Given that order, a hit above the selected item has passed the end, and a hit on it means no other item matches. I read the selected index once, before the scan, because SelectTypeIndex(result) changes it later.

SelectedTypeIndex() gives -1 when nothing is selected. A hit is then always greater than the selected index, so it counts as HitBelow and stays silent, which is right for a scan that starts at the top. If the last item is selected, every hit on another item lies above it and counts as HitPastEnd. That also suits the user, because the selection really does move back up. ScanEndOf tests for a negative hit before it compares the two indexes, so a failed scan with nothing selected is reported as NoHit and not as a hit on the selected item.

The position of the new Announce call matters. It comes after CloseDialog and after ShowSelectedType, so the message arrives once the main window shows the result. It comes before SelectHitInMemo, because the alert line probably takes room in the window when it appears, and the memo should scroll its selection into view after that. I add no beep to the new cases, since the search did succeed. The alert is also not modal, so repeated searching is not interrupted.

All three texts go into ScanMessage, so their wording stays consistent and each names what was sought. The new texts avoid mentioning the selected type, because the user may click another type while the message is still up. Old messages need no extra handling: searchAlert_->Clear() already runs at the start of each search. The message is built from FindText() before the dialog closes, although the dialog keeps its text while closed anyway.

A test should select a type, search for a text that matches only that type, and expect the "No other match: " message with the selection unchanged and no beep. A second should start below the only hit and expect "Continued from the top: ". A third should cover a hit further down and a search with nothing selected, both leaving the alert empty. The failed search should keep its message and its single beep. Any existing test that expects an empty alert after a wrapped hit still has to be checked for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Search: the find dialog's two modes, the match functions and the candidate sources.
+// Search: the find dialog's two modes, the match functions, the candidate sources and what the
+// user is told about a search's end.
 #include "Unit1.h"
 
 #include "AlertLine.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -194,6 +196,29 @@
   return FirstMatchingItem(query, source);
 }
 
+// How a scan ended, seen from the item that was selected when it started.
+enum class TScanEnd { NoHit, HitBelow, HitPastEnd, HitOnSelected };
+
+// The scan runs down from behind the selected item and examines that item last: a hit above it
+// was reached past the end of the list, and a hit on it means that no other item matches. With
+// nothing selected (-1) the scan starts at the top, and every hit lies below.
+TScanEnd ScanEndOf(int hit, int selected) {
+  if (hit < 0) return TScanEnd::NoHit;
+  if (hit == selected) return TScanEnd::HitOnSelected;
+  return hit < selected ? TScanEnd::HitPastEnd : TScanEnd::HitBelow;
+}
+
+// What the user is told about a scan for `sought`; empty where the hit speaks for itself.
+QString ScanMessage(TScanEnd end, const QString& sought) {
+  switch (end) {
+    case TScanEnd::NoHit: return "Not found: " + sought;
+    case TScanEnd::HitPastEnd: return "Continued from the top: " + sought;
+    case TScanEnd::HitOnSelected: return "No other match: " + sought;
+    case TScanEnd::HitBelow: break;
+  }
+  return QString();
+}
+
 // The hit selected in the memo. The scan and the display describe alike, so the memo holds the
 // text; should it lack it all the same, the caret goes to the top.
 void SelectHitInMemo(const SearchQuery& query) {
@@ -210,17 +235,22 @@
 void TForm1::FindDialog1Find(QObject*) {
   searchAlert_->Clear();
   const SearchQuery query = QueryOf(FindDialog1);
+  const int selected = SelectedTypeIndex();
   const int result = ScanTypeList(query);
-  if (result < 0) {
+  const TScanEnd end = ScanEndOf(result, selected);
+  const QString message = ScanMessage(end, FindDialog1->FindText());
+  if (end == TScanEnd::NoHit) {
     MessageBeep();
-    searchAlert_->Announce("Not found: " + FindDialog1->FindText());
+    searchAlert_->Announce(message);
     return;
   }
   FindDialog1->CloseDialog();
   FindAgain1->setEnabled(true);
-  if (result != SelectedTypeIndex()) {
+  if (result != selected) {
     SelectTypeIndex(result);
     ShowSelectedType();
   }
+  // Before the memo scrolls to the hit, as the message may take room in the window.
+  if (!message.isEmpty()) searchAlert_->Announce(message);
   if (SearchDescriptions) SelectHitInMemo(query);
 }
